Sharpen the context menu tests so that they pin which object an entry acts on. Today the plot menu's two delete entries are only checked after both have run, so swapping them would go unnoticed. The snap entries are chosen for the first cursor only, and the two "near" snaps should be exercised as well. Deleting a measurement should be shown to leave another box in place. Choosing an entry after its view has gone should also be covered for the cursor and measurement menus. Existing checks stay as they are, and the program itself does not change.

The menus in this test class belong to a particular thing: a cursor number, a measurement box or a view. The checks mostly confirm that an entry does something. They say less about whether it does it to the right thing and leaves the neighbour alone. That is the gap I want to close, using only behaviour the program already has.

The clearest case is the delete loop in the plot menu test. It opens two menus, one choosing "Delete first Cursor" and the other "Delete second Cursor", and a single settle afterwards runs both. Suppose the cursors sit on samples 2 and 8. With correct entries both indices end at -1. With the two entries swapped both indices also end at -1, so the test cannot tell the two programs apart.

I put a loop in front of it that takes one entry at a time. In the first pass, with the same samples, it remembers 8 for the second cursor, chooses "Delete first Cursor", settles, and expects -1 for the first and 8 for the second. A swapped program would leave 2 and -1 and fail both expectations. The two ASSERT_NE checks before the menu opens make sure both cursors are really placed, because otherwise the -1 could mean nothing.

At the end of each pass I place the deleted cursor again, at the point it came from. The second pass needs both cursors, and so does the existing loop that follows. That loop keeps its own purpose, which is two deferred entries handled by one settle, so I leave it untouched rather than rewriting it into the stricter form.

The cursor menu has a similar hole. The snap ending at index 6 is chosen from a menu opened for cursor 0, and a handler that ignored the cursor number and always moved the first one would pass that check. So I place the second cursor, move it to sample 4 and open the menu for cursor 1. "Snap to high point" has to bring it to index 2, where p is 5, while the first cursor stays on 6. A handler stuck on cursor 0 would move the first cursor away from 6 and leave the second on 4.

For the two near entries I do not want to write down an index, because what counts as near is the plot's decision and these lines do not define it. The plot offers snapToNearHigh and snapToNearLow publicly, so I run the matching one from sample 4, note where the cursor lands, put the cursor back on sample 4 and choose the menu entry. Both routes must land on the same sample. This checks the wiring of the menu and not the snapping algorithm, which is the right scope here.

That comparison has a limit I accept. If the near high and the near low happened to be the same sample, swapped near entries would slip through. With p falling around sample 4 I expect them to differ, but that depends on the plot's rule, so I do not assert it. The first cursor is checked against 6 in these passes too, and a final "Delete Cursor" for cursor 1 must give -1 there and still leave 6 for cursor 0.

Four of these steps script a popup, open the cursor menu and settle in the same way, so a small fixture helper is worthwhile. It takes the plot, the cursor number, the channel id and the entry text. It matches the menu by title only, because here the entry's effect is the subject. I do not convert the existing calls to it, since some of them also match the list of entries and that check should stay where it is.

For measurements the present check is that the list is empty after the deletion, which a handler that cleared every box would satisfy too. I add two fresh boxes, open the menu on one and expect exactly one box left, namely the other. Under a clear-everything handler the size would be 0 instead of 1. The size is asserted before front() is used, so a wrong result fails cleanly instead of reading from an empty vector.

The last lines of that test count requests and expect exactly one, to show that a null measurement opens no menu. My additional popup would make the count 2. I therefore call verifyAndReset before the two-box part, which also checks that the first script was used up. One popup is then recorded after the reset, so the existing expectation of 1 still holds and still catches a menu opened for a null measurement.

The test for entries chosen after their view went keeps only a plot menu and an axis menu. The controller promises the same guard for the cursor and measurement menus, so I open those two as well, remove the plot, and then trigger all four entries. The undo count must stay at its value from before the removal. For the two new entries this is probably mostly a check that nothing touches a deleted plot, which the sanitizers would report, since I do not rely on those entries pushing undo steps in normal use.

The order there matters. A scripted popup is never shown, so its menu is released once deferred work runs, and I must not settle between opening the menus and triggering their entries. The guarded pointers are asserted right after the menus open, in the same way as for the first pair. Two comments speak of "either" and "neither" entry, which is wrong for four menus, so I reword them.

@@ -58,6 +58,15 @@
         QAction* action = ScriptedDialogs::action(menu, QString::fromLatin1(text));
         ASSERT_NE(action, nullptr) << text;
         action->trigger();
+    }
+
+    // Opens the menu of cursor n, chooses an entry while it is shown and lets the entry's work run.
+    void chooseInCursorMenu(MyCustomPlot* shown, int n, int channelId, const char* text)
+    {
+        scriptedDialogs().answerPopup(QStringLiteral("Cursor"), QString(),
+            [text](QMenu& menu) { trigger(menu, text); });
+        controller->showContextCursor(shown, n, channelId);
+        settle();
     }
 
     // The sample nearest to the time under pixel x of the plot (t = 0.1 s per sample).
@@ -225,6 +234,23 @@
     // triggered after showContextPlot had returned.
     EXPECT_EQ(plot->getPlotCursorIdx(1), sampleAt(other.x()));
 
+    // One delete entry at a time: the cursor it names goes, the other one stays on its sample.
+    for (int n = 0; n < 2; ++n) {
+        const char* entry = n == 0 ? "Delete first Cursor" : "Delete second Cursor";
+        SCOPED_TRACE(entry);
+        const int kept = plot->getPlotCursorIdx(1 - n);
+        ASSERT_NE(plot->getPlotCursorIdx(n), -1);
+        ASSERT_NE(kept, -1);
+        scriptedDialogs().answerPopup(
+            QStringLiteral("Plot"), QString(), [entry](QMenu& shown) { trigger(shown, entry); });
+        controller->showContextPlot(plot, click);
+        settle();
+        EXPECT_EQ(plot->getPlotCursorIdx(n), -1);
+        EXPECT_EQ(plot->getPlotCursorIdx(1 - n), kept);
+        // Placed again, so that what follows starts with both cursors.
+        plot->setPlotCursor(n, n == 0 ? click : other);
+    }
+
     // Two menus, each choosing one delete entry; one settle afterwards runs both deferred entries.
     for (const char* entry : { "Delete first Cursor", "Delete second Cursor" }) {
         scriptedDialogs().answerPopup(
@@ -270,6 +296,35 @@
     // From index 2, the low point is index 6, where p is -3.
     EXPECT_EQ(shown->getPlotCursorIdx(0), 6);
 
+    // The second cursor's menu moves the second cursor to index 2, where p is 5; the first one
+    // stays on the low point.
+    shown->setPlotCursor(1, shown->axisRect()->center());
+    shown->movePlotCursorTo(1, 4);
+    chooseInCursorMenu(shown, 1, p->getId(), "Snap to high point");
+    EXPECT_EQ(shown->getPlotCursorIdx(1), 2);
+    EXPECT_EQ(shown->getPlotCursorIdx(0), 6);
+
+    // The near entries lead where the plot's own near snaps lead from the same sample.
+    for (const bool high : { true, false }) {
+        const char* entry = high ? "Snap to near high point" : "Snap to near low point";
+        SCOPED_TRACE(entry);
+        shown->movePlotCursorTo(1, 4);
+        if (high)
+            shown->snapToNearHigh(1, p->getId());
+        else
+            shown->snapToNearLow(1, p->getId());
+        const int expected = shown->getPlotCursorIdx(1);
+        shown->movePlotCursorTo(1, 4);
+        chooseInCursorMenu(shown, 1, p->getId(), entry);
+        EXPECT_EQ(shown->getPlotCursorIdx(1), expected);
+        EXPECT_EQ(shown->getPlotCursorIdx(0), 6);
+    }
+
+    // Deleting the second cursor leaves the first one.
+    chooseInCursorMenu(shown, 1, p->getId(), "Delete Cursor");
+    EXPECT_EQ(shown->getPlotCursorIdx(1), -1);
+    EXPECT_EQ(shown->getPlotCursorIdx(0), 6);
+
     scriptedDialogs().answerPopup(QStringLiteral("Cursor"),
         entries({ QStringLiteral("Delete Cursor") }),
         [](QMenu& menu) { trigger(menu, "Delete Cursor"); });
@@ -313,6 +368,22 @@
     settle();
     EXPECT_TRUE(plot->getMeasurements().isEmpty());
 
+    // Reset so that the count of requests at the end starts here.
+    scriptedDialogs().verifyAndReset();
+
+    // Of two boxes, only the one the menu was opened on goes.
+    const auto chosen = QSharedPointer<MyChannel>::create(src, QStringLiteral("max(b)"));
+    const auto kept = QSharedPointer<MyChannel>::create(src, QStringLiteral("min(b)"));
+    plot->addMeasurement(chosen);
+    plot->addMeasurement(kept);
+    ASSERT_EQ(plot->getMeasurements().size(), 2);
+    scriptedDialogs().answerPopup(QStringLiteral("Measurement"), QString(),
+        [](QMenu& menu) { trigger(menu, "Delete Measurement"); });
+    controller->showContextMeasurement(plot, chosen);
+    settle();
+    ASSERT_EQ(plot->getMeasurements().size(), 1);
+    EXPECT_TRUE(plot->getMeasurements().front() == kept);
+
     // A measurement that is gone opens nothing.
     controller->showContextMeasurement(plot, nullptr);
     EXPECT_TRUE(scriptedDialogs().requests().size() == 1);
@@ -331,13 +402,26 @@
     controller->showContextAxis(plot, axis);
     ASSERT_TRUE(plotMenu && axisMenu);
 
+    // The same for a cursor menu and a measurement menu of the plot.
+    QPointer<QMenu> cursorMenu;
+    QPointer<QMenu> measurementMenu;
+    scriptedDialogs().answerPopup(
+        QStringLiteral("Cursor"), QString(), [&cursorMenu](QMenu& shown) { cursorMenu = &shown; });
+    scriptedDialogs().answerPopup(QStringLiteral("Measurement"), QString(),
+        [&measurementMenu](QMenu& shown) { measurementMenu = &shown; });
+    controller->showContextCursor(plot, 0, -1);
+    controller->showContextMeasurement(plot, a);
+    ASSERT_TRUE(cursorMenu && measurementMenu);
+
     const int before = stack()->count();
-    // The plot is removed before either entry is chosen.
+    // The plot is removed before any of the entries is chosen.
     controller->removePlot(plot);
     trigger(*plotMenu, "Set first Cursor");
     trigger(*axisMenu, "Delete Axis");
-    settle();
-    // Neither entry pushes an undo step once its view is gone.
+    trigger(*cursorMenu, "Delete Cursor");
+    trigger(*measurementMenu, "Delete Measurement");
+    settle();
+    // None of the entries pushes an undo step once its view is gone.
     EXPECT_EQ(stack()->count(), before);
 }
 
